The in-memory POP3 server used by the pipelining tests claims to answer as a server would, but it does not. It reports the dot-stuffed size for LIST, still serves messages after DELE, keeps answering after QUIT and silently drops a command whose CR LF is not in the same packet. It also goes on sending to a client that has closed. Make it behave like a real server in these respects, so that the tests can tell which messages a session really deleted. Cover that behaviour, and a whole deleting run without PIPELINING, with tests.

`Responder` stands in for the server in the back-to-back tests, and its comment says that it answers every command as a server would. What the tests can prove about the client therefore depends on how faithful it is. Reading `run` and `reply`, I find several places where it is more forgiving than a POP3 server, and one where it gives a wrong figure.

The wrong figure is the LIST size. `mailbox` holds messages that are already dot-stuffed, and LIST answers with `m.size()`. POP3 counts the octets of the message as stored, without the dots that are added for transmission. For message 1, `pipelinedMessage` gives a subject line of 13 bytes, a blank line of 2, the line "..dotted 1" of 12 and the long line of 3002, so the reply is "+OK 1 3029". The stored message has one dot less, and a server would say "+OK 1 3028".

DELE has the opposite problem: it does nothing. `reply` returns "+OK" and remembers nothing, so a later "RETR 1" still gets the full message. QUIT answers "+OK bye" and also changes nothing. As a result, a test can compare the list of commands, but it cannot ask which messages are gone from the server at the end. That is the result a user of `OptionsDelete` cares about.

The third weakness is in how commands are read. `run` copies each sent packet into a local `packet`, answers the part that ends in CR LF and discards the rest when `answered` moves on. If the client sent "LIS" and then "T 1\r\n", the first piece would vanish and the second would be taken as a command named "T". If a command never got its CR LF, the loop would simply end without saying so. A server reads a byte stream, so packet borders should not matter.

The simplest way to get the size and the dots right is to store messages as they are and stuff them when they are sent. The alternative is to keep `mailbox` stuffed and have LIST subtract the extra dots, but then the helper would have to undo the stuffing only to count. With stored messages, `m.size()` in the LIST line is already correct. A small `onTheWire` doubles the leading dot of each line and adds the terminating ".\r\n" for both RETR and TOP.

This also simplifies the test of decision order. Today it rebuilds the expected message by searching for ".." and cutting out one character. Once `pipelinedMessage` returns the stored form with ".dotted", the expected value is just that message followed by ".\r\n". For message 1 both forms yield the line ".dotted 1", so the check is exactly as strict as before, and the bytes the client receives for RETR are also the same.

For deletion I keep two sets. `marked` is filled by DELE, and a command that names a marked message gets "-ERR no such message", the same answer as for a number outside the mailbox. `deleted` is filled from `marked` only when QUIT arrives, because a POP3 server removes messages only when the session ends properly. A single set would be shorter, but it would report a message as deleted after a session that broke off, which is exactly the distinction worth testing. The `ScriptedPop3` helper in the shared test support follows the same rule: it counts only deletions of sessions that ended with QUIT.

After QUIT the session is over, so `reply` returns an empty string from then on. It still records the command first. That order matters because the decision test checks that the last command received is "QUIT", and a stray command after it must keep failing that check instead of disappearing.

For reading, `receive` appends each packet to `unread`, answers every command that is now complete and leaves the rest there. At the end of `run`, `unread` has to be empty, so a command without its CR LF becomes a visible failure. Commands that already arrive whole, including several in one packet, get their replies in the same order as now.

A closed connection needs care in two places. `run` must stop once the client has closed, and `feedInPieces` must not deliver the rest of a stream after a piece that made the client close. Both look at `closes`, which the test client's own `Close` counts, so they do not rely on how the library treats its flags. Putting a hard assertion into `feed` would be another option, but a server that has already written more bytes than the client reads is normal and not a test error.

The refusal case at the end of the delete test benefits most. Message 1 is downloaded, the TOP of message 2 is refused and the run ends with an error. I run it with `OptionsDelete` off, as now, and also on, and in both cases `deleted` must be empty, because no QUIT is processed. I do not assert there that "DELE 1" reached the server, since the exact command list in the loop above already pins the place of DELE.

In that loop, the new check is that all three messages are deleted when nothing is kept back, and none when `keep` is set. This follows from the command list that the loop already expects, which contains a DELE for each message and a closing QUIT in the first case and no DELE in the second. The decision test leaves `OptionsDelete` alone, so there `deleted` stays empty.

The helper now has enough logic to deserve a test of its own, and that test needs no client. A message with the lines "Subject: a", an empty one and ".dot" is 12 + 2 + 6 = 20 bytes long, so LIST must say 20 while RETR sends "..dot". A RETR cut into three packets must be answered once, after the last one. After "DELE 1", each command for message 1 is refused. `deleted` stays empty until QUIT, and a LIST sent behind QUIT gets nothing.

I also add a complete run against a server without PIPELINING, which this helper has probably not been used for so far. With deletion on, the commands should be LIST, RETR and DELE for each of three messages, then QUIT, each in a packet of its own. With `keep` set, the DELE commands are missing. The client's documentation says that such a server gets one command per reply, so the number of packets sent after the log-in must equal the number of commands.

The one include this needs is `<set>`. I considered checking the client's own record of the message size now that LIST is correct. However, when that member is filled would still have to be checked in the client, so I leave it alone and pin the size at the server's side only.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "popmail/net_email_receive.h"
 #include "popmail/tests/support.h"
@@ -57,9 +58,9 @@
     Error = 0;
     Process();
   }
-  // The data in packets of `size` bytes.
+  // The data in packets of `size` bytes; what is left when the client closes never reaches it.
   void feedInPieces(std::string_view data, size_t size) {
-    for (size_t i = 0; i < data.size(); i += size) feed(data.substr(i, size));
+    for (size_t i = 0; i < data.size() && closes == 0; i += size) feed(data.substr(i, size));
   }
   std::string last() const { return sent.empty() ? std::string() : sent.back(); }
   // Logs in; `capa` answers CAPA, before the log-on and after it (by default the server knows no
@@ -352,45 +353,91 @@
 const std::string kPipelining = "+OK Capability list follows\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n";
 
 // Answers, as a server would, every command the client has sent and that is not answered yet,
-// all in one stream cut into pieces of `piece` bytes, until nothing is left to answer. A TOP of
-// a message listed in `refusedTop` gets "-ERR".
+// all in one stream cut into pieces of `piece` bytes, until nothing is left to answer or the
+// client has closed. A TOP of a message listed in `refusedTop` gets "-ERR", and so does every
+// command for a message that DELE has marked; QUIT deletes the marked ones and ends the session.
 struct Responder {
-  std::vector<std::string> mailbox;  // message n is mailbox[n - 1], dot-stuffed, without its end
+  std::vector<std::string> mailbox;  // message n is mailbox[n - 1], as stored: not dot-stuffed
+  std::set<int> marked;              // by DELE
+  std::set<int> deleted;             // the marked ones, once QUIT has come
+  std::string unread;                // the start of a command whose CR LF has not come yet
+  bool ended = false;                // QUIT was answered: nothing after it is
   std::vector<std::string> commands;  // every command received, in order
   std::vector<int> refusedTop;
   size_t answered = 0;  // packets of Client::sent already answered (the log-in is answered by hand)
 
   void run(Client& c, size_t piece) {
-    while (answered < c.sent.size()) {
+    while (c.closes == 0 && answered < c.sent.size()) {
       std::string stream;
-      for (; answered < c.sent.size(); ++answered) {
-        std::string packet = c.sent[answered];
-        for (size_t eol; (eol = packet.find("\r\n")) != std::string::npos; packet.erase(0, eol + 2))
-          stream += reply(packet.substr(0, eol));
-      }
+      for (; answered < c.sent.size(); ++answered) stream += receive(c.sent[answered]);
       c.feedInPieces(stream, piece);
     }
+    EXPECT_EQ(unread, "") << "a command without its CR LF";
+  }
+  // The replies to the commands that `packet` completes.
+  std::string receive(const std::string& packet) {
+    unread += packet;
+    std::string stream;
+    for (size_t eol; (eol = unread.find("\r\n")) != std::string::npos; unread.erase(0, eol + 2))
+      stream += reply(unread.substr(0, eol));
+    return stream;
+  }
+  // A message, or its headers, as sent: each line that starts with "." gets another, then the end.
+  static std::string onTheWire(std::string text) {
+    for (size_t line = 0; line < text.size();) {
+      if (text[line] == '.') text.insert(line, 1, '.');
+      const size_t eol = text.find("\r\n", line);
+      line = eol == std::string::npos ? text.size() : eol + 2;
+    }
+    return text + ".\r\n";
   }
   std::string reply(const std::string& command) {
     commands.push_back(command);
+    if (ended) return "";
     const size_t blank = command.find(' ');
     const std::string verb = command.substr(0, blank);
     const int n = blank == std::string::npos ? 0 : std::atoi(command.c_str() + blank + 1);
-    if (verb == "QUIT") return "+OK bye\r\n";
-    if (n < 1 || n > static_cast<int>(mailbox.size())) return "-ERR no such message\r\n";
+    if (verb == "QUIT") {
+      deleted = marked;
+      ended = true;
+      return "+OK bye\r\n";
+    }
+    if (n < 1 || n > static_cast<int>(mailbox.size()) || marked.count(n) != 0) return "-ERR no such message\r\n";
     const std::string& m = mailbox[static_cast<size_t>(n - 1)];
     const bool refuse = std::find(refusedTop.begin(), refusedTop.end(), n) != refusedTop.end();
     if (verb == "LIST") return "+OK " + std::to_string(n) + " " + std::to_string(m.size()) + "\r\n";
     if (verb == "UIDL") return "+OK " + std::to_string(n) + " uid-" + std::to_string(n) + "\r\n";
-    if (verb == "TOP") return refuse ? "-ERR no TOP\r\n" : "+OK\r\n" + m.substr(0, m.find("\r\n\r\n") + 4) + ".\r\n";
-    if (verb == "RETR") return "+OK\r\n" + m + ".\r\n";
-    if (verb == "DELE") return "+OK\r\n";
+    if (verb == "TOP") return refuse ? "-ERR no TOP\r\n" : "+OK\r\n" + onTheWire(m.substr(0, m.find("\r\n\r\n") + 4));
+    if (verb == "RETR") return "+OK\r\n" + onTheWire(m);
+    if (verb == "DELE") {
+      marked.insert(n);
+      return "+OK\r\n";
+    }
     return "-ERR unknown\r\n";
   }
 };
 
+// Message n as stored; one of its lines needs dot-stuffing on the wire.
 std::string pipelinedMessage(int n) {
-  return crlf({"Subject: m" + std::to_string(n), "", "..dotted " + std::to_string(n), std::string(3000, 'x')});
+  return crlf({"Subject: m" + std::to_string(n), "", ".dotted " + std::to_string(n), std::string(3000, 'x')});
+}
+
+// The tests' server itself: stored sizes, stuffed dots, commands cut anywhere, DELE and QUIT.
+TEST(Pop3Responder, AnswersAsAServerWould) {
+  Responder server;
+  server.mailbox = {crlf({"Subject: a", "", ".dot"}), pipelinedMessage(2)};
+  server.refusedTop = {2};
+  EXPECT_EQ(server.receive("LIST 1\r\nRET"), "+OK 1 20\r\n");  // the bytes stored, not those sent
+  EXPECT_EQ(server.receive("R 1\r"), "");
+  EXPECT_EQ(server.receive("\n"), "+OK\r\nSubject: a\r\n\r\n..dot\r\n.\r\n");
+  EXPECT_EQ(server.receive("TOP 1 0\r\nTOP 2 0\r\n"), "+OK\r\nSubject: a\r\n\r\n.\r\n-ERR no TOP\r\n");
+  EXPECT_EQ(server.receive("DELE 1\r\n"), "+OK\r\n");
+  for (const char* command : {"LIST 1\r\n", "UIDL 1\r\n", "TOP 1 0\r\n", "RETR 1\r\n", "DELE 1\r\n"})
+    EXPECT_EQ(server.receive(command), "-ERR no such message\r\n") << command;
+  EXPECT_TRUE(server.deleted.empty());  // only marked so far
+  EXPECT_EQ(server.receive("QUIT\r\nLIST 2\r\n"), "+OK bye\r\n");
+  EXPECT_EQ(server.deleted, std::set<int>{1});
+  EXPECT_EQ(server.commands.back(), "LIST 2");  // not answered, but on record
 }
 
 // Decisions per message: after the list, then after the headers (0: not asked).
@@ -435,9 +482,9 @@
                                                         {5, kDecideAfterList}, {5, kDecideAfterHeaders}}));
     ASSERT_EQ(c.messages.size(), 3u);
     for (auto [i, n] : {std::pair{0, 1}, {1, 2}, {2, 5}}) {
-      const std::string m = pipelinedMessage(n);
-      EXPECT_EQ(c.messages[static_cast<size_t>(i)], m.substr(0, m.find("..")) + m.substr(m.find("..") + 1) + ".\r\n");
-    }
+      EXPECT_EQ(c.messages[static_cast<size_t>(i)], pipelinedMessage(n) + ".\r\n");
+    }
+    EXPECT_TRUE(server.deleted.empty());
     EXPECT_EQ(std::count(server.commands.begin(), server.commands.end(), "RETR 3"), 0);
     EXPECT_EQ(server.commands.back(), "QUIT");
     EXPECT_EQ(c.State, kStateWaiting);  // the QUIT reply, not a dropped one, ended the run
@@ -469,19 +516,59 @@
     }
     expected.push_back("QUIT");
     EXPECT_EQ(server.commands, expected);
-  }
-  Client c;
-  c.decide = [](Client& self, int when) { self.DecideAction = when == kDecideAfterList ? kDecideFetchHeaders : kDecideDownload; };
-  Responder server;
-  server.mailbox = {pipelinedMessage(1), pipelinedMessage(2)};
-  server.refusedTop = {2};
-  c.login("+OK 2 6000\r\n", kPipelining);
-  server.answered = c.sent.size() - 1;
-  server.run(c, 16384);
-  ASSERT_EQ(c.errors.size(), 1u);
-  EXPECT_NE(c.errors[0].find("returned error = -ERR no TOP"), std::string::npos) << c.errors[0];
-  EXPECT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.State, kStateIdle);
+    EXPECT_EQ(server.deleted, (keep ? std::set<int>{} : std::set<int>{1, 2, 3}));
+  }
+  // No QUIT gets through when an error ends the run, so the server deletes nothing.
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes);
+    Client c;
+    c.OptionsDelete = deletes;
+    c.decide = [](Client& self, int when) {
+      self.DecideAction = when == kDecideAfterList ? kDecideFetchHeaders : kDecideDownload;
+    };
+    Responder server;
+    server.mailbox = {pipelinedMessage(1), pipelinedMessage(2)};
+    server.refusedTop = {2};
+    c.login("+OK 2 6000\r\n", kPipelining);
+    server.answered = c.sent.size() - 1;
+    server.run(c, 16384);
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_NE(c.errors[0].find("returned error = -ERR no TOP"), std::string::npos) << c.errors[0];
+    EXPECT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.State, kStateIdle);
+    EXPECT_TRUE(server.deleted.empty());
+  }
+}
+
+// A server without PIPELINING gets one command per reply for the whole run, deletes included.
+TEST(Pop3Client, OneCommandPerReplyDeletesOnlyHandledMessages) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Client c;
+    c.OptionsDelete = true;
+    c.keep = keep;
+    Responder server;
+    std::vector<std::string> expected, handled;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string s = std::to_string(n);
+      server.mailbox.push_back(pipelinedMessage(n));
+      handled.push_back(pipelinedMessage(n) + ".\r\n");
+      expected.push_back("LIST " + s);
+      expected.push_back("RETR " + s);
+      if (!keep) expected.push_back("DELE " + s);
+    }
+    expected.push_back("QUIT");
+    c.login("+OK 3 9000\r\n");
+    const size_t loggedIn = c.sent.size() - 1;
+    server.answered = loggedIn;
+    server.run(c, 7);
+    EXPECT_TRUE(c.errors.empty()) << c.errors[0];
+    EXPECT_EQ(c.finishedCount, 1);
+    EXPECT_EQ(server.commands, expected);
+    EXPECT_EQ(c.sent.size() - loggedIn, expected.size());  // each in a packet of its own
+    EXPECT_EQ(c.messages, handled);
+    EXPECT_EQ(server.deleted, (keep ? std::set<int>{} : std::set<int>{1, 2, 3}));
+  }
 }
 
 // With the connection kept open, replies still due when the run ends are dropped quietly: they
